In the operators window, the department tree can only be ticked one department at a time or all at once with 全选 and 全不选. Granting an operator one branch of a deep tree, or taking it away, means clicking every department in it, and one is easily missed. While an operator is being added or changed, the tree's right-click menu should offer to tick the current department with those below it, untick them, tick only them, or tick the department with those above it. The menu texts should be translatable, and single ticks should keep working as they do.

The department tree in this window has two ways of setting ticks. A click on a box changes one department, and SpeedButton1 and SpeedButton2 call setAllDepts with true or false for the whole tree. Nothing lies between the two, although operators are usually responsible for a part of the company, which in this tree is a department together with the ones below it.

The cause is deliberate in the display code. ShowDeptPower ticks each node by its own department number alone, and its comment says that a ticked parent does not tick its children. That is right for the stored form, because Deptpower holds one item of the form "A<Deptid>Z" per permitted department, and a parent's item says nothing about its children. The price is that whoever fills in the tree has to repeat the tick for each department of a branch.

Unticking has the less obvious trap. Clearing a parent leaves its children ticked, so their items stay in the text. The id lists used for filtering are built from those items, so the operator probably still reaches employees of departments that the administrator believes were removed with the parent.

The opposite direction matters too. The tree an operator sees always holds the roots, but a department whose parent is not in the tree is left out. If a department deep in the tree is ticked and the department between it and the root is not, the right is stored but the department cannot appear in that operator's tree. A command that ticks the department together with the ones above it deals with this directly.

One alternative is to let a click on a parent carry over to its children. I reject it because it would change what an ordinary click means, and a parent without its children is a legitimate choice today. It would also need a handler on item changes, and that handler would fire when ShowDeptPower sets the ticks of a stored operator. Stored rights could then be widened merely by being shown.

A second alternative is more buttons under the tree. That row already holds two buttons, and the layout puts the rights and the departments side by side so that the window keeps its width. Four more buttons with captions long enough to be understood would break that. A context menu takes no room and belongs to the department it acts on.

I therefore give DeptList four actions and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. A right click on a department makes it the current item before the menu opens, so each command can start from currentItem. The keyboard's menu key works the same way on the highlighted department. A right click on blank space leaves the current item alone, so the commands then apply to that one. When there is no current item at all, the command returns without touching anything.

The work itself is small. CheckBranch sets a state on a node and recurses through its children, so depth does not matter. It also expands the nodes it ticks, because a tick hidden inside a collapsed branch would be granted without being seen. CheckAncestors walks from the node through parent() until there is none. The exclusive command first clears every top-level branch and then ticks the chosen one, so it works for several roots as well.

As an example, take a root 1 with children 2 and 5, where 2 has children 3 and 4, and let all five be ticked. Clicking the box of 2 today clears only that one, and GetDeptPower gives "A1ZA3ZA4ZA5Z", so 3 and 4 are still granted. With the new untick command on 2, the result is "A1ZA5Z". The exclusive command on 2 from the same start gives "A2ZA3ZA4Z".

For the upward case, start with nothing ticked and choose department 4. A single click today gives "A4Z", and 4 is then missing from the operator's own tree because 2 is not in it. The new command gives "A1ZA2ZA4Z". Department 3, a sibling of 4, and department 5 stay unticked, because only the chain of parents is followed. The root's own item is granted as well, and the caption says that the departments above are included.

The commands should be available only while an operator is being added or changed, since otherwise their result would be replaced as soon as another row is shown. They start disabled in the constructor, and setEditing switches them together with C_limit. I reach them through DeptList->actions(), because they are the only actions given to that widget here, so the class needs no new members and its header stays as it is. I leave the boxes themselves and the two existing buttons enabled as they are now, since changing that is a separate question.

The texts follow the window's convention. Each action has an object name, and FormShow passes the list to ApplyActionCaptions with kSection, so a translation can supply D_Tick.Caption and the other three keys in the section of this window. Without such entries the Chinese captions given at construction remain. They carry mnemonics in the same form as the tool bar's, for example (&T), and these letters only act while the menu is open.

Nothing about the stored form changes. Apart from expanding the nodes that CheckBranch ticks, the commands only set check states on the same items that a click would set, so saving collects them exactly as before, with one item per ticked department in tree order. The comment above ShowDeptPower stays true, but I extend it so that a reader does not take the new commands for an exception in the stored text. The comment at the top also gains a sentence about the menu.

A test should find the actions by object name, check that they are disabled before T_EditClick and after T_CancelClick, and then trigger each one on a tree of three levels while editing and compare GetDeptPower. The useful cases are a middle department, whose result must include its children but not its siblings, and a leaf for the upward command. Triggering a command after the current item has been set to null should leave the text unchanged. Whether the tree comes up with a department already selected still has to be checked, so a test should set the current item itself.

@@ -35,6 +35,8 @@
 // into an OperatorRecord. state_ decides whether a save adds or changes, and keeps row changes
 // from overwriting a new entry. After a write the query is opened again and a row is selected by
 // its OPid. If the operator in CZY was saved, that global is brought into line too.
+// While an operator is added or changed, the context menu of the department tree ticks or unticks
+// a department together with those below it, or ticks it together with those above it.
 const QString kSection = QStringLiteral("Frmop");
 
 // The position is the meaning: ShowRights and GetRights match list line i with right i, so
@@ -59,6 +61,66 @@
     "初始化系统",
 };
 
+// The commands of the department tree's context menu; each starts from the current department.
+enum class BranchCommand {
+    Tick,      // ticks the department and every one below it
+    Untick,    // takes the ticks of the same departments away
+    Only,      // as Tick, and every other department loses its tick
+    TickAbove, // ticks the department and those above it, up to its root
+};
+
+// An entry of that menu. The language key is the name followed by ".Caption"; the caption is the
+// text used when the language file has none.
+struct BranchEntry {
+    BranchCommand command;
+    const char* name;
+    const char* caption;
+};
+
+const BranchEntry kBranchEntries[] = {
+    {BranchCommand::Tick, "D_Tick", "勾选该部门及其下级部门(&T)"},
+    {BranchCommand::Untick, "D_Untick", "取消勾选该部门及其下级部门(&U)"},
+    {BranchCommand::Only, "D_Only", "只勾选该部门及其下级部门(&O)"},
+    {BranchCommand::TickAbove, "D_TickAbove", "勾选该部门及其上级部门(&A)"},
+};
+
+// Sets the node and all departments below it, at any depth. A ticked branch is expanded, so that
+// no department is granted out of sight.
+void CheckBranch(QTreeWidgetItem* node, Qt::CheckState state) {
+    node->setCheckState(0, state);
+    if (state == Qt::Checked) node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        CheckBranch(node->child(i), state);
+}
+
+// An operator's own tree leaves out a department whose parent is missing from it, so the whole
+// chain up to the root is ticked. Departments beside the chain are not touched.
+void CheckAncestors(QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* n = node; n != nullptr; n = n->parent())
+        n->setCheckState(0, Qt::Checked);
+}
+
+void RunBranchCommand(QTreeWidget* tree, BranchCommand command) {
+    QTreeWidgetItem* node = tree->currentItem();
+    if (node == nullptr) return;
+    switch (command) {
+    case BranchCommand::Tick:
+        CheckBranch(node, Qt::Checked);
+        break;
+    case BranchCommand::Untick:
+        CheckBranch(node, Qt::Unchecked);
+        break;
+    case BranchCommand::Only:
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            CheckBranch(tree->topLevelItem(i), Qt::Unchecked);
+        CheckBranch(node, Qt::Checked);
+        break;
+    case BranchCommand::TickAbove:
+        CheckAncestors(node);
+        break;
+    }
+}
+
 } // namespace
 
 TFrmop::TFrmop(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -102,6 +164,17 @@
     DeptList->setObjectName(QStringLiteral("DeptList"));
     DeptList->setHeaderHidden(true);
     DeptList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The tree shows its own actions as its context menu. A right click first makes the department
+    // under the pointer current, which is where the commands start. Like the rights, they are
+    // switched on and off by setEditing.
+    for (const BranchEntry& entry : kBranchEntries) {
+        auto* action = new QAction(QString::fromUtf8(entry.caption), DeptList);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setData(static_cast<int>(entry.command));
+        action->setEnabled(false);
+        DeptList->addAction(action);
+    }
+    DeptList->setContextMenuPolicy(Qt::ActionsContextMenu);
     SpeedButton1 = SpeedButton("SpeedButton1", QStringLiteral("全选"), this);
     SpeedButton2 = SpeedButton("SpeedButton2", QStringLiteral("全不选"), this);
     Label3 = NamedLabel(
@@ -154,6 +227,10 @@
     connect(S_None, &QPushButton::clicked, this, [this] { setAllRights(false); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { setAllDepts(true); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { setAllDepts(false); });
+    for (QAction* action : DeptList->actions())
+        connect(action, &QAction::triggered, this, [this, action] {
+            RunBranchCommand(DeptList, static_cast<BranchCommand>(action->data().toInt()));
+        });
     connect(DB_OP->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmop::DB_OPChangeNodeEx);
 
@@ -188,6 +265,8 @@
     for (QLabel* l : {Label1, Label2, Label3, Label4})
         l->setText(GetLangText(kSection, l->objectName() + QStringLiteral(".Caption"), l->text()));
     DB_OP->applyCaptions(kSection);
+    // The entries of the tree's context menu.
+    ApplyActionCaptions(DeptList->actions(), kSection);
 
     // One right per line of the list text; the form keeps no more than the 16 rights.
     QStringList current;
@@ -244,7 +323,8 @@
 }
 
 // Each node is ticked by its own department number alone; a ticked parent does not tick its
-// children here.
+// children here. The branch commands of the tree's menu tick whole branches, but they too leave a
+// tick of its own on each department, so the stored text keeps its form.
 void TFrmop::ShowDeptPower(const QString& deptpower) {
     for (QTreeWidgetItemIterator it(DeptList); *it; ++it)
         (*it)->setCheckState(0, DeptPermitted(deptpower, NodeDeptid(*it)) ? Qt::Checked : Qt::Unchecked);
@@ -279,6 +359,9 @@
     T_Save->setEnabled(editing);
     T_Cancel->setEnabled(editing);
     C_limit->setEnabled(editing);
+    // The tree's only actions are the branch commands of its context menu.
+    for (QAction* action : DeptList->actions())
+        action->setEnabled(editing);
 }
 
 // Only the name is cleared. The ticks stay, so a new operator starts with the rights and
